The step length field takes one note value at a time, such as "1/4" or "3/16". Musicians also think in tied notes, but "1/4 + 1/16" is refused as unreadable, so they have to work out "5/16" first.

Accept note values joined by plus signs and give the length of their exact total, rounded no more than once. Each value must still have the step speed's own feel. A sum with a missing part, with a total over 128 steps, or with a common denominator too large for exact 64-bit arithmetic is refused. A single note value must give the same result as today.

A typed length that contains a slash goes from `parseStepLengthText` straight into `noteFractionToLengthBasisPoints`, and that function reads exactly one fraction. It calls `splitNoteFraction` once on the typed text, requires short digit runs for the numerator and the denominator, and requires the suffix to equal the suffix of the step speed's label. There is no notion of a second value.

With "1/4+1/16" at a 1/16 step, the text splits into numerator "1", denominator "4" and whatever follows the denominator, which is probably the suffix "+1/16". The label "1/16" has an empty suffix, so the comparison fails and the result is `std::nullopt`. The text is refused although its meaning is clear: four steps plus one step.

The simplest extension would convert each part with the existing function and add the basis points. That gives wrong answers, because the function rounds lengths of up to one step. At a 1/16 step, "1/48" is a third of a step and gives 3333 basis points, so three of them would add up to 9999 although they make exactly one step, which is 10000.

The same shortcut would also refuse valid totals. Above one step, a note value must fall exactly on a sixteenth of a step. "1/12" at a 1/16 step is 4/3 of a step and is refused on its own, yet "1/12+1/24" is 4/3 plus 2/3, which is exactly two steps. Whether a length is allowed should depend on the total, so the parts have to stay exact until the end.

Adding doubles through `stepsToLengthBasisPoints` would be the other obvious route. It rounds to the nearest sixteenth above one step, whereas note values are deliberately not rounded there, so it would quietly accept inexact values. Thirds are not exact in binary either. The present code already works with an integer quotient a / b, so I keep that arithmetic and make the quotient a small value type, `StepFraction`.

The work then falls into three stages. `noteFractionToSteps` reads one note value and returns it as a reduced fraction of a step, with the same digit, suffix and zero-denominator checks as now. `sumOfSteps` adds two such fractions. `stepFractionToLengthBasisPoints` applies the present rounding, sixteenth and 128-step rules to the total, once.

`noteValuesToLengthBasisPoints` joins these stages. It splits the step speed's label once, walks through the text from plus to plus, and adds each part to a running total that starts at zero. A text without a plus passes through the loop once, so a single note value takes the same path as a sum and needs no separate branch.

For "1/4+1/16" at 1/16, the first part is 1 * 16 over 4 * 1, which reduces to 4 / 1. The second is 16 / 16, or 1 / 1. The total is 5 / 1, which is 80 sixteenths, and at 625 basis points each the result is 50000. At a 1/16T step, "1/4T+1/16T" gives the same 50000, while "1/4T+1/16" is refused because its second part lacks the "T".

Reducing the fraction doesn't change the results for single values. "1/48" at 1/16 used to compute (20000 * 16 + 48) / 96, and with 1 / 3 it computes (20000 + 3) / 6; both truncate to 3333. The test for an exact sixteenth and the comparison with 128 steps also depend only on the ratio. A zero numerator reduces to 0 / 1 and still gives 0.

Overflow needs real care, because common denominators grow with each part. `sumOfSteps` refuses a common denominator above 10^14 and tests this by division before it multiplies. It also refuses operands above 128 steps, so the new numerator is at most 256 times the denominator. The largest later product is 20000 times a numerator no greater than the denominator, about 2 * 10^18, which fits in 64 bits.

That limit should not matter for musical input. A typed number has at most six digits and the step speed labels have numerators of at most 4, so a single part's denominator stays below 4 * 10^6. The product of two such denominators stays below 1.6 * 10^13, so any two note values can be added. Only three or more parts with large, unrelated denominators can reach the limit, and refusing them is better than returning a wrong length.

Empty parts need a clear answer too. In "1/4+" the loop runs once more at the end of the text and reads an empty part, which has no slash and is refused. "1/4++1/16" and "+1/16" fail in the same way. The leading-plus case matters because "+1/16" is refused today, and a caller may give a leading plus a meaning of its own, which still has to be checked. A plain number such as the "2" in "1/4+2" has no slash either, so it isn't silently taken as steps.

The order of tests in `parseStepLengthText` stays as it is. A text ending in "STEPS" is treated as a step count before the slash is considered, so "1/4+2 steps" remains refused. The inspector already passes its typed text to this function together with the track's step speed, so the new form should reach it without a change there.

Tests should pin down "1/4+1/16" at 50000, three times "1/48" at 10000, and "1/12+1/24" at 20000 alongside the refusal of "1/12" alone, all at a 1/16 step. They should also cover the limit: "8/1" is exactly 128 steps and gives 1280000, while "8/1+1/16" is 129 steps and is refused. Rows for a missing part and for a foreign suffix complete the set, and single values should keep their expected numbers.

@@ -3,8 +3,9 @@
  * button is down, and fills in modulation targets. The parsers strip blanks and upper-case the
  * text first, then match suffixes, and pass what remains to parseDecimalText(); text they can't
  * read gives nullopt. Step lengths end up in basis points through stepsToLengthBasisPoints() or,
- * for note values, through integer arithmetic in noteFractionToLengthBasisPoints(). The mouse
- * query reads a shared override that ScopedLeftMouseButtonQuery swaps in and out.
+ * for note values and their sums, through exact fractions of a step in
+ * noteValuesToLengthBasisPoints(). The mouse query reads a shared override that
+ * ScopedLeftMouseButtonQuery swaps in and out.
  */
 #include "ui/kit/UiHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -95,6 +97,46 @@
     return static_cast<int> (sixteenths) * longLengthGranularityBasisPoints;
 }
 
+/** An exact number of steps in lowest terms. Never negative; the denominator is never zero. */
+struct StepFraction
+{
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+StepFraction inLowestTerms (std::int64_t numerator, std::int64_t denominator) noexcept
+{
+    const auto divisor = std::gcd (numerator, denominator);
+    return { numerator / divisor, denominator / divisor };
+}
+
+bool exceedsLongestFiniteLength (const StepFraction& steps) noexcept
+{
+    return steps.numerator > 128 * steps.denominator;
+}
+
+/** The exact sum, which may itself exceed 128 steps. Refused if either length already does, or if
+    the common denominator grows too large for exact arithmetic. */
+std::optional<StepFraction> sumOfSteps (const StepFraction& first, const StepFraction& second) noexcept
+{
+    // Keeps the products here and in stepFractionToLengthBasisPoints() inside 64 bits. Any two
+    // typed note values stay below it; only longer sums of odd denominators can reach it.
+    constexpr std::int64_t maxDenominator = 100'000'000'000'000;
+
+    if (exceedsLongestFiniteLength (first) || exceedsLongestFiniteLength (second))
+        return std::nullopt;
+
+    const auto firstFactor = second.denominator / std::gcd (first.denominator, second.denominator);
+
+    // Tested by division, since the product might not fit 64 bits.
+    if (firstFactor > maxDenominator / first.denominator)
+        return std::nullopt;
+
+    const auto denominator = first.denominator * firstFactor;
+    const auto secondFactor = denominator / second.denominator;
+    return inLowestTerms (first.numerator * firstFactor + second.numerator * secondFactor, denominator);
+}
+
 /** "1/16T" -> numerator 1, denominator 16, suffix "T". The numerator is whatever stands before
     the first "/"; callers check it. */
 struct NoteFraction
@@ -125,13 +167,58 @@
 // Empty text must be refused here, because getLargeIntValue() would read it as 0.
 bool isShortDigitRun (const juce::String& text) noexcept
 {
-    constexpr int maxDigits = 6;   // keeps the products below well inside 64 bits
+    constexpr int maxDigits = 6;   // keeps one note value far below the limit in sumOfSteps()
     return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
 }
 
-/** A note value typed relative to the track's step speed ("3/16" at a 1/16 step is three steps).
+/** One note value typed relative to the track's step speed ("3/16" at a 1/16 step is three steps).
     Only values of the step speed's own feel are accepted: a triplet step takes triplet values. */
-std::optional<int> noteFractionToLengthBasisPoints (const juce::String& text, StepSpeed speed)
+std::optional<StepFraction> noteFractionToSteps (const juce::String& text, const NoteFraction& speedFraction)
+{
+    const auto typed = splitNoteFraction (text);
+
+    // The suffixes must match exactly: "1/16T" is refused at a step speed labelled "1/16". Typed
+    // text arrives in upper case, so a label's suffix can match only if it is upper case as well.
+    if (! typed.has_value() || ! isShortDigitRun (typed->numerator) || ! isShortDigitRun (typed->denominator)
+        || typed->suffix != speedFraction.suffix)
+        return std::nullopt;
+
+    const auto typedDenominator = typed->denominator.getLargeIntValue();
+
+    // A zero here would make the fraction's denominator zero.
+    if (typedDenominator == 0)
+        return std::nullopt;
+
+    // For "3/16" at a 1/16 step this is 3 * 16 = 48 over 16 * 1 = 16, which makes three steps.
+    return inLowestTerms (typed->numerator.getLargeIntValue() * speedFraction.denominator.getLargeIntValue(),
+                          typedDenominator * speedFraction.numerator.getLargeIntValue());
+}
+
+/** Basis-point precision up to one step, exact sixteenths of a step above, 128 steps at most. */
+std::optional<int> stepFractionToLengthBasisPoints (const StepFraction& steps) noexcept
+{
+    // The length is a / b steps.
+    const auto a = steps.numerator;
+    const auto b = steps.denominator;
+
+    if (a <= b)
+        return static_cast<int> ((2 * oneStepBasisPoints * a + b) / (2 * b));   // halves away from zero
+
+    const auto sixteenths = 16 * a / b;
+
+    // Above one step the length must fall exactly on a sixteenth of a step; it isn't rounded as a
+    // typed step count is. "5/64" at 1/16 is 5 / 4 steps and gives 20 sixteenths. "1/12" is 4 / 3
+    // steps, which leaves a remainder, and is refused; "1/12+1/24" makes two steps and passes.
+    if (16 * a != sixteenths * b || exceedsLongestFiniteLength (steps))
+        return std::nullopt;
+
+    return static_cast<int> (sixteenths) * longLengthGranularityBasisPoints;
+}
+
+/** One note value, or several joined by "+" like tied notes: "1/4+1/16" at a 1/16 step is five
+    steps. The values are added exactly and only the total is rounded, so three times "1/48" at
+    1/16 is one whole step. */
+std::optional<int> noteValuesToLengthBasisPoints (const juce::String& text, StepSpeed speed)
 {
     const auto& label = getStepSpeedDefinition (speed).label;
     // Built from pointer and length, so the label needs no terminating zero.
@@ -141,37 +228,25 @@
         || speedFraction->denominator.isEmpty())
         return std::nullopt;
 
-    const auto typed = splitNoteFraction (text);
-
-    // The suffixes must match exactly: "1/16T" is refused at a step speed labelled "1/16". Typed
-    // text arrives in upper case, so a label's suffix can match only if it is upper case as well.
-    if (! typed.has_value() || ! isShortDigitRun (typed->numerator) || ! isShortDigitRun (typed->denominator)
-        || typed->suffix != speedFraction->suffix)
-        return std::nullopt;
-
-    const auto typedDenominator = typed->denominator.getLargeIntValue();
-
-    // A zero here would make b zero and the divisions below undefined.
-    if (typedDenominator == 0)
-        return std::nullopt;
-
-    // The length is a / b steps.
-    const std::int64_t a = typed->numerator.getLargeIntValue() * speedFraction->denominator.getLargeIntValue();
-    // For "3/16" at a 1/16 step, a is 3 * 16 = 48 and b is 16 * 1 = 16, which makes three steps.
-    const std::int64_t b = typedDenominator * speedFraction->numerator.getLargeIntValue();
-
-    if (a <= b)
-        return static_cast<int> ((2 * oneStepBasisPoints * a + b) / (2 * b));   // halves away from zero
-
-    const auto sixteenths = 16 * a / b;
-
-    // Above one step a note value must fall exactly on a sixteenth of a step; it isn't rounded as
-    // a typed step count is. "5/64" at 1/16 gives a = 80, b = 64 and 20 sixteenths. "1/12" gives
-    // 16 * 16 / 12, which leaves a remainder, and is refused.
-    if (16 * a != sixteenths * b || a > 128 * b)
-        return std::nullopt;
-
-    return static_cast<int> (sixteenths) * longLengthGranularityBasisPoints;
+    StepFraction total;
+    auto valueStart = 0;
+
+    // Runs once more after a trailing "+", so that the empty value behind it is refused.
+    while (valueStart <= text.length())
+    {
+        const auto plus = text.indexOfChar (valueStart, '+');
+        const auto valueEnd = plus < 0 ? text.length() : plus;
+        const auto steps = noteFractionToSteps (text.substring (valueStart, valueEnd), *speedFraction);
+        const auto sum = steps.has_value() ? sumOfSteps (total, *steps) : std::nullopt;
+
+        if (! sum.has_value())
+            return std::nullopt;
+
+        total = *sum;
+        valueStart = valueEnd + 1;
+    }
+
+    return stepFractionToLengthBasisPoints (total);
 }
 
 std::optional<int> stepCountTextToLengthBasisPoints (const juce::String& text)
@@ -316,7 +391,7 @@
         return stepCountTextToLengthBasisPoints (length);
 
     if (length.containsChar ('/'))
-        return noteFractionToLengthBasisPoints (length, speed);
+        return noteValuesToLengthBasisPoints (length, speed);
 
     // Percentages are refused here; parsePercentText() reads those.
     if (allowPlainNumber && ! length.containsChar ('%'))
